The IndexNow tests leave several promises of the class unchecked, so a regression there would go unnoticed. The request body is never compared for a base URL with a port or a folder. The key file cases try white space only as a trailing CR LF, and they skip a folder lying under the key file's name. No test sends more URLs than fit in one request to an endpoint that refuses, or checks that such a failure is not reported as a stop. Please cover these cases against the present behaviour and keep the existing checks.

The class makes more promises than these tests hold it to. Its declaration says that white space around the key in the key file is allowed, that a submission goes out at most kUrlsPerRequest URLs per request, and that the first failed request ends it. The tests touch each of these areas, but mostly with one short input apiece. I want to extend them without changing the program, so every new expectation has to follow from what the class documents or from what a check here already establishes.

The first gap is the body. The loop over base URLs compares host() and keyLocation(), and its own comment says that Body() is used there too, yet the loop never calls it. For the base with port 8080 and the docs folder, the host must lose both the port and the path, while the key location must keep them. The present lines check those two accessors but not that the same values reach the JSON. A body that took its host straight from the base URL would pass the loop.

So I compare the whole body for each base, with two URLs built from that base. For the 8080 case the expected text carries the plain host name, then the key abcd-1234, then a key location that still contains :8080/docs/, then a list of the two URLs in order. I build the expectation from c.host and c.base and do not write three long literals, because the table already states what differs between the cases. That also makes the comment in the loop true as it stands.

The second gap is the key file. The visible rows end with a second line after the key, which must count as other text, and the comment above the test speaks only of a trailing CR LF. The documented rule is wider: white space is allowed around the key. I add a row with a newline, a tab and a space before abcd1234 and a space, a tab and CR LF after it, expecting kHoldsKey. Under the present lines nothing notices if leading white space stops being accepted.

Tolerance needs its opposite as well. A key one character short, the key in capitals, a space in the middle of the key, a file of white space only and a file holding just the byte order mark must all give kOtherText. The last two matter because trimming leaves an empty string there, which must not pass for a key. I leave out one combination on purpose: a byte order mark followed by white space before the key. The documentation does not clearly say how the two combine, and a test should not settle that by accident. The comment above the test has to change along with the rows, since it describes the accepted forms.

Two cases concern the file itself and not its text. A folder that holds only abcd1234.txt must give kMissing for the key efgh5678, because another key's file proves nothing. If a folder then lies under the name efgh5678.txt, the answer should be kUnreadable with some reason. The file layer documents that it refuses a folder as not a regular file, with errno giving the cause, and ENOENT is reserved for a file that is not there. I only require the reason to be non-empty, because its exact wording is the system's or the layer's business. I clear reason first, so that text from an earlier call cannot satisfy the check.

The read failure test has a quieter weakness. When the faulty layer is used, the file on disk still holds the last table row, the key with a second line. The kUnreadable check is sound, but it never shows the failure winning over a file that is in fact correct. I write the bare key first and run the check for EIO and EACCES, looking for the matching strerror text in the reason each time. The layer fails only the first read, so a second check through it should return kHoldsKey. That shows that the failure came from the layer and that a later check recovers.

The third gap is a long list. The present test sends one URL to a refused port and expects one request and none submitted, which cannot tell whether a failure ends the submission, because there is no second request to make. With 10001 URLs there would be two requests if the first failure were ignored, and with 20001 there would be three. The new test expects exactly one request and zero submitted for both sizes, and also for exactly 10000, where a single request is all there should be. I take the sizes from kUrlsPerRequest so that the test follows the constant.

An Outcome also says whether it failed because a stop was asked. I pass a token from a stop_source that never requests a stop and expect stopped to be false while failed is true, and I add the same check to the single refused URL. I do not test a stop that is asked before or during the request. Against a port that refuses at once, it is not certain whether the refusal or the stop is noticed first, so such a check could be flaky. That case needs an endpoint that keeps the connection open, which probably belongs with the tests that use a real one.

The long lists need no network beyond the loopback, and the ten second timeout is the one the existing refusal test uses. I put the new sizes in a test of their own, so that its name states the rule and a failure points at it directly. Because the new code uses std::filesystem, std::stop_source and std::size_t by name, I include their headers directly, along with those for the strings, vectors and durations that the tests use. All the existing expectations stay, with the EIO check now one of the two error numbers in the loop.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "FaultyFileLayer.h"
 #include "TestSupport.h"
@@ -36,6 +42,10 @@
     const IndexNowSubmission submission("http://127.0.0.1:1/", c.base, "abcd-1234");
     EXPECT_EQ(submission.host(), c.host) << c.base;
     EXPECT_EQ(submission.keyLocation(), c.base + "abcd-1234.txt");
+    const std::vector<std::string> pages = {c.base + "a.html", c.base + "b.html"};
+    EXPECT_EQ(submission.Body(pages),
+              "{\"host\":\"" + c.host + "\",\"key\":\"abcd-1234\",\"keyLocation\":\"" + c.base +
+                  "abcd-1234.txt\",\"urlList\":[\"" + c.base + "a.html\",\"" + c.base + "b.html\"]}");
   }
   const IndexNowSubmission submission("http://127.0.0.1:1/", "https://example.jp/", "abcd-1234");
   const std::vector<std::string> urls = {"https://example.jp/a.html", "https://example.jp/q\"\\\x01.html"};
@@ -47,8 +57,9 @@
 }
 
 // The file "<key>.txt" in the given folder must hold the key alone. A leading UTF-8 byte order
-// mark and a trailing CR LF are tolerated; a longer key, an empty file or a second line count as
-// other text.
+// mark and white space around the key are tolerated; a longer or shorter key, the key in other
+// case, white space inside it, a file without any key or a second line count as other text.
+// A folder under the file's name is unreadable.
 TEST(IndexNowSubmissionTest, TheKeyFileMustHoldTheKey) {
   TempFolder site;
   using KeyFile = IndexNowSubmission::KeyFile;
@@ -59,15 +70,31 @@
            {"\xEF\xBB\xBF" "abcd1234\r\n", KeyFile::kHoldsKey},
            {"abcd12345", KeyFile::kOtherText},
            {"", KeyFile::kOtherText},
+           {"\n\t abcd1234 \t\r\n", KeyFile::kHoldsKey},
+           {"abcd123", KeyFile::kOtherText},
+           {"ABCD1234", KeyFile::kOtherText},
+           {"abcd 1234", KeyFile::kOtherText},
+           {" \r\n", KeyFile::kOtherText},
+           {"\xEF\xBB\xBF", KeyFile::kOtherText},
            {"abcd1234\nmore", KeyFile::kOtherText}}) {
     WriteFile(site / "abcd1234.txt", text);
     EXPECT_EQ(IndexNowSubmission::CheckKeyFile(site.path(), "abcd1234", &reason), found) << text;
   }
-  // The faulty layer makes the whole-file read fail with EIO, which should give kUnreadable with
-  // the system's EIO message in the reason.
-  FaultyFileLayer failing(FaultyFileLayer::Step::kReadWhole, 1, EIO);
-  EXPECT_EQ(IndexNowSubmission::CheckKeyFile(site.path(), "abcd1234", &reason, failing), KeyFile::kUnreadable);
-  EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+  // The file of one key says nothing for another, and a folder is not read as a key file.
+  EXPECT_EQ(IndexNowSubmission::CheckKeyFile(site.path(), "efgh5678", &reason), KeyFile::kMissing);
+  std::filesystem::create_directory(site / "efgh5678.txt");
+  reason.clear();
+  EXPECT_EQ(IndexNowSubmission::CheckKeyFile(site.path(), "efgh5678", &reason), KeyFile::kUnreadable);
+  EXPECT_FALSE(reason.empty());
+  // The faulty layer makes the first whole-file read fail, which should give kUnreadable with the
+  // system's message in the reason although the file holds the key; the next read goes through.
+  WriteFile(site / "abcd1234.txt", "abcd1234");
+  for (const int error : {EIO, EACCES}) {
+    FaultyFileLayer failing(FaultyFileLayer::Step::kReadWhole, 1, error);
+    EXPECT_EQ(IndexNowSubmission::CheckKeyFile(site.path(), "abcd1234", &reason, failing), KeyFile::kUnreadable);
+    EXPECT_NE(reason.find(std::strerror(error)), std::string::npos) << reason;
+    EXPECT_EQ(IndexNowSubmission::CheckKeyFile(site.path(), "abcd1234", &reason, failing), KeyFile::kHoldsKey);
+  }
 }
 
 TEST(IndexNowSubmissionTest, NothingIsSentForNothingAndAnEndpointThatIsNotThereFails) {
@@ -86,6 +113,24 @@
   EXPECT_EQ(refused.submitted, 0u);
   EXPECT_EQ(refused.status, 0);
   EXPECT_FALSE(refused.answer.empty());
+  EXPECT_FALSE(refused.stopped);
+}
+
+// However many requests a list would take, the first that fails is the last one made.
+TEST(IndexNowSubmissionTest, TheFirstFailedRequestEndsTheSubmission) {
+  constexpr std::size_t kLimit = IndexNowSubmission::kUrlsPerRequest;
+  IndexNowSubmission submission("http://127.0.0.1:1/indexnow", "https://example.jp/", "abcd1234");
+  submission.SetTimeout(std::chrono::seconds(10));
+  // A stop could be asked here but never is, so the failure must not be put down to one.
+  std::stop_source stop;
+  for (const std::size_t count : {kLimit, kLimit + 1, 2 * kLimit + 1}) {
+    const std::vector<std::string> urls(count, "https://example.jp/a.html");
+    const IndexNowSubmission::Outcome outcome = submission.Submit(urls, stop.get_token());
+    EXPECT_TRUE(outcome.failed) << count;
+    EXPECT_FALSE(outcome.stopped) << count;
+    EXPECT_EQ(outcome.requests, 1u) << count;
+    EXPECT_EQ(outcome.submitted, 0u) << count;
+  }
 }
 
 }  // namespace
